The file dialogs and the name prompt leave no trace of what happens in them. An empty result can mean that the user cancelled or that the name was left empty, and a save that does not go through can come from the editor's own replace question or from Qt's dialog refusing the choice. Please add debug output under the logging category editor.dialogs, silent by default, that tells these outcomes apart and also shows when dialogs are installed or reset. File names and typed text must stay out of it, and the dialogs' behaviour and results must stay the same.

Everything these dialogs return to the rest of the editor goes through a single QString. chosen() returns the first selected file when exec() gives QDialog::Accepted and an empty QString otherwise, and inputText does the same with textValue(). The callers in the file dialog code and in the menus pass that string straight on, so whatever happened before it was produced is lost. When someone says that saving did nothing, the program offers no evidence of which step ended it.

The clearest case is the name prompt. If the user presses Cancel, the conditional yields QString(). If the user presses OK with the box still holding the empty text it starts with, textValue() is empty as well. Both results are the same to the caller, which is fine for the contract, but it makes the two impossible to distinguish afterwards. With the new output, the first logs that the input box was cancelled and the second logs that it was accepted with 0 characters, while the returned value is an empty string in both cases, as today.

The accept() override in MapFileDialog has more hidden branches. It calls m_question only when there is one, the file exists and it is not a folder. An answer of false returns at once and the dialog stays open. An empty optional leaves the confirmation to Qt, and true sets DontConfirmOverwrite. After that, QFileDialog::accept() can itself decide not to close: it enters a folder, it complains about a missing file in open mode, or the user says No to its own replace prompt. From outside, all of these look like a button that does nothing.

Take a save onto an existing map where the editor's question gives false. At present accept() returns silently, and if the user then cancels, the caller receives an empty string. Under the new code the same sequence produces a line saying that the editor's question gives No, followed by one saying that the save dialog was cancelled. If the question instead gives nothing and the user refuses Qt's prompt, the first line says that the choice is left to the dialog, and the next says that the dialog stays open on an existing file.

To report the question only when it was really asked, I need the condition as a value of its own, so I pull it out into a bool named asks. An empty answer alone is ambiguous, because it covers both a question that declined to decide and a question that was never called. The condition keeps its three parts in the same order, and m_question is still called at most once per accept(), with the same arguments. That matters because the question probably shows a message box, and asking it a second time for the sake of a log would be a visible bug.

For Qt's own refusals I check result() after QFileDialog::accept() returns. The dialog runs through exec(), which resets the result at the start, and a successful accept sets it to QDialog::Accepted, so any other value means that the dialog is still open. The alternative is to work out in advance what Qt would do with a folder or a missing name, but that would copy its rules and could not foresee the user's reply to its replace prompt. Asking afterwards is shorter and covers all of those cases.

The output must not contain names. The comment on MapFileDialog says that it avoids the desktop's dialog because that one may keep a list of recently used files, and a log full of paths would bring back the same kind of list by another route. So the messages describe a path only by its state: no file, a folder, an existing file or a missing file. The typed map name is reduced to its length. This gives up the ability to see which file was involved, but the branch taken depends on the state of the path and not on its spelling.

I use a QLoggingCategory because it belongs to Qt Core, which the file already depends on, and because it can be switched on without rebuilding. Its threshold is QtInfoMsg, so debug messages are off until a rule such as editor.dialogs.debug=true enables them. Nothing here deserves a warning, since cancelling or answering No is ordinary use. qCDebug also skips its arguments while the category is disabled, so the extra QFileInfo lookups cost nothing in a normal session. When they do run, they only query file metadata and never open the file, so a pipe named like a map cannot block them.

PlatformDialogs::install gets a message too. The test support installs fake dialogs in a constructor and goes back to nullptr in the destructor, so a test that unexpectedly shows a real dialog can be traced to the moment the fake went away. The category is a function-local static that is first used during that constructor, so it outlives even a fake with static lifetime.

A test could enable the category, capture messages with a message handler, and call install with a fake and then with nullptr, expecting one message for each. For the dialogs themselves, the useful checks are that a Cancel and an empty OK return the same empty string but log differently, that a question answering false is called once and leaves the dialog open, and that no captured message contains the chosen path or the typed text. With the category disabled, the same steps should produce no messages from it.

@@ -8,8 +8,33 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What happens in the dialogs, for finding out why one gave nothing. Silent
+// unless asked for with QT_LOGGING_RULES="editor.dialogs.debug=true". File
+// names and typed texts stay out of it: the log is no list of used files.
+Q_LOGGING_CATEGORY(dialogLog, "editor.dialogs", QtInfoMsg)
+
+// What fileName stands for, in words for the log; it never opens the file.
+const char *FileKind(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return "no file";
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return "a folder";
+    return file.exists() ? "an existing file" : "a missing file";
+}
+
+// The answer of a ReplaceQuestion, in words for the log.
+const char *AnswerText(const std::optional<bool> &answer)
+{
+    if (!answer)
+        return "the choice to the dialog";
+    return *answer ? "Yes" : "No";
+}
 
 // Qt's own file dialog, not the desktop's, which may keep a list of recently
 // used files; it starts in the folder of fileName with the file selected.
@@ -29,18 +54,35 @@
         setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
 
-    QString chosen() { return exec() == QDialog::Accepted ? selectedFiles().value(0) : QString(); }
+    QString chosen()
+    {
+        const char *kind = acceptMode() == QFileDialog::AcceptOpen ? "open" : "save";
+        qCDebug(dialogLog) << kind << "dialog starts on" << FileKind(selectedFiles().value(0));
+        if (exec() != QDialog::Accepted) {
+            qCDebug(dialogLog) << kind << "dialog cancelled";
+            return QString();
+        }
+        const QString fileName = selectedFiles().value(0);
+        qCDebug(dialogLog) << kind << "dialog gives" << FileKind(fileName);
+        return fileName;
+    }
 
     void accept() override
     {
         const QString fileName = selectedFiles().value(0);
         const QFileInfo file(fileName);
-        const std::optional<bool> answer =
-            m_question && file.exists() && !file.isDir() ? m_question(this, fileName) : std::nullopt;
+        const bool asks = m_question && file.exists() && !file.isDir();
+        const std::optional<bool> answer = asks ? m_question(this, fileName) : std::nullopt;
+        if (asks)
+            qCDebug(dialogLog) << "the editor's replace question gives" << AnswerText(answer);
         if (answer == false)
             return;
         setOption(QFileDialog::DontConfirmOverwrite, answer.has_value());
         QFileDialog::accept();
+        // Qt enters a folder, refuses a missing file to open, or got a No to
+        // its own "replace?".
+        if (result() != QDialog::Accepted)
+            qCDebug(dialogLog) << "the dialog stays open on" << FileKind(fileName);
     }
 
 private:
@@ -69,7 +111,13 @@
         dialog.setTextValue(QString());
         // The undo keys work on the typed name, not on the map behind the prompt.
         KeepUndoKeys(dialog.findChild<QLineEdit *>());
-        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(dialogLog) << "input box cancelled";
+            return QString();
+        }
+        const QString typed = dialog.textValue();
+        qCDebug(dialogLog) << "input box accepted with" << typed.size() << "characters";
+        return typed;
     }
 };
 
@@ -85,5 +133,6 @@
 
 void PlatformDialogs::install(PlatformDialogs *dialogs)
 {
+    qCDebug(dialogLog) << "dialogs in use from now on:" << (dialogs ? "installed ones" : "Qt's own");
     installed = dialogs;
 }
